A projectile's dealings with its creator do not balance over its life. When an attached projectile is handed to a different creator, the first creator's weapon owner is never told that the projectile has left. Naming the same creator twice announces the attachment and records the projectile's creation twice. If the manager refuses the reference, an attached projectile still rides along and announces itself, although the matching farewell can never come.

Please make every attachment announced to a living creator end with one farewell. End an attached projectile whose creator cannot be tracked. Also record a landed projectile's hit on an auto-aim target like an impact in flight, except when it hits its own creator.

The tie between a projectile and its creator has several parts. There is a reference registered with the manager, a handle in m_creator and, for an attached projectile, the attachment itself, an "onHit" subscription and a projectileAttaching(true) call to the creator's weapon owner. All of them are set up in setCreator. They are undone in two places that do not agree: the destructor deregisters the reference and sends projectileAttaching(false), while setCreator, when it replaces an earlier creator, only deregisters the reference.

The replacement case shows the cause most clearly. Take an attached projectile whose creator is object 7 and call setCreator(9). Under the present lines the reference to 7 is dropped, m_creator moves to 9, and 9's weapon owner receives true. When the projectile is destroyed, the destructor looks at m_creator, finds 9 and sends it false. The weapon owner of 7 has received one true and no false, so it goes on believing that something is attached to it.

Calling setCreator(7) twice has a related effect. The code drops the reference and takes it again, records event_projectileCreated a second time, subscribes to "onHit" a second time and sends true a second time, yet the destructor sends false once. Whether that matters to a weapon owner depends on whether it counts the calls or stores a flag, and that still has to be checked in its implementations. An interface that takes matching true and false calls should get matching calls in either case.

The third case is a failed registration. registerReference can answer false, and setCreator then leaves m_creator null, but the rest of the function uses the local creator pointer and carries on. The attached projectile rides on the creator, subscribes to its hits and announces itself. From then on nothing can balance that announcement, because the destructor only acts on a live m_creator. The subscription is useless too, since callback_avatarHit compares the caller with m_creator and a null handle never matches.

The cleanest repair for the first case is to have a single function that undoes the tie and to use it wherever a tie ends while the creator is alive. releaseCreator deregisters the reference and, for an attached projectile, sends false. The destructor and the replacement path in setCreator both call it. I could add the missing false call to setCreator directly, but that would leave two copies of the same teardown, and the present fault exists because those two copies differ.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. They therefore take what they need as arguments: the manager, the creator, the projectile and whether it is attached. reportAttachment holds the interface query and the call, so true and false go through the same code. A creator without the aiRangedWeaponOwner interface is ignored there, as it is today.

For a repeated call with the same creator I return before anything else is touched. The alternative is to release the tie and make it again, which would also balance the calls to the weapon owner. It would still record a second event_projectileCreated for one projectile, though, and add a second subscription to the same creator. The component has already received the id at that point, so the early return loses nothing. With the id 7 passed twice, the new lines give one true, one created event and, at the end, one false.

In the replacement path I reset m_creator before calling releaseCreator. projectileAttaching(false) runs code that belongs to the weapon owner, and if that code asks the projectile for its creator, it should not be told the one that has just been released. With the ids 7 and then 9, the weapon owner of 7 now receives true and later false, and the weapon owner of 9 receives true and later false when the projectile is destroyed. The created event is still recorded for each of the two creators, as it is today.

When the reference is refused, I end an attached projectile. Attached mode means that the projectile rides on its creator and ends when the creator is hurt or goes, and without the reference it can do neither of the last two. Leaving it unattached would turn it into a loose object that its archetype never described. The check comes before attachToObjectSpace, so no attachment, subscription or announcement is made. A projectile that is not attached flies on without a creator, and the created event is still recorded in both cases, because that code comes earlier and does not change.

Calling destroySelf from setCreator is safe only if the manager defers deletion, since the spawner still holds the object when the call returns. onCollide already relies on this: it calls destroySelf and afterwards reads m_creator and the archetype. So the new use asks for nothing that the class does not already need.

A replaced creator keeps its "onHit" subscription, because the subscription is persistent and setCreator does not cancel it. Its later hits still reach callback_avatarHit, where the comparison with m_creator discards them. That comparison already gives the right result, so I leave the condition alone and only expand its comment, because the replacement case is now a supported one and the reason for the comparison should be easy to find.

The last part concerns credit. An impact in flight records event_projectileCollided when both the struck object and the creator exist and the collider is marked AutoAimByPlayer. A landed projectile that hits something through its sphere delivers the same kind of hit with the creator's id, but records nothing. If creator 7's landed projectile is touched by object 12 with such a collider, object 12 receives a hit credited to 7, while the level's record holds no collision for it. Moving the event into recordCollision lets both paths apply the same conditions, and the new lines record the pair 7 and 12.

There is one difference between the two paths. An archetype may allow the landed sphere to hit its own creator, and recording that as a successful hit would make no sense, so onCollide leaves it out. The exclusion sits in onCollide rather than in recordCollision, so the conditions for an impact in flight stay exactly as they are. The creator is read after the effect, which may have ended it, and a missing creator means no event. I record before deliverHit, so that the record is made before the struck object reacts to the hit.

Tests should use a weapon owner that logs its projectileAttaching calls. They should cover one creator, a replacement and a repeated id, and expect equal numbers of true and false calls per owner once the projectile is destroyed with its creators alive. A manager that refuses the reference should leave an attached projectile dying with nothing announced, and an unattached one alive. For landing, the cases are a marked collider, an unmarked one, the creator itself and a creator that has gone, and only the first of these records event_projectileCollided.

@@ -4,7 +4,10 @@
  * tick advances it. Impacts either end the projectile or let it carry on, and a landing either
  * times it out or leaves a collision sphere that waits for something to hit. m_creator, set by
  * setCreator, is shared by nearly all of this and can become null at any time, so it is tested at
- * each use.
+ * each use. While it is set, the manager holds a reference for it and, if the projectile is
+ * attached, its weapon owner has been told so once. releaseCreator undoes both, whether the creator
+ * is replaced or the projectile ends first. Hits are credited to the creator in the level's gameplay
+ * record by recordCollision, in flight and after landing alike.
  */
 #include "game/ProjectileSystem/aProjectileSystem_ProjectileBase.h"
 
@@ -34,6 +37,49 @@
            kObjectMask::getMaskFromToken(kToken("MovingSolid"));
 }
 
+// The game object behind a collision listener; null when there is none.
+kGameObject* getStruckObject(kABCCollisionListener* listener)
+{
+    return internal_query_concrete<kGameObject>("kABCCollisionListener", listener);
+}
+
+// Tells the creator's weapon owner that an attached projectile has come (true) or gone (false).
+// Every true must be followed by one false while the creator lives, so the calls are made only by
+// setCreator and releaseCreator. A creator that is no weapon owner is left alone.
+void reportAttachment(kGameObject& creator, bool attaching)
+{
+    if (auto* owner = internal_query_interface<aiRangedWeaponOwner>(aiRangedWeaponOwner::INTERFACE_NAME,
+                                                                    &creator))
+        owner->projectileAttaching(attaching);
+}
+
+// Undoes what setCreator did with a creator it kept: drops the reference and, for an attached
+// projectile, tells the weapon owner that it is no longer attached. To be called once for each
+// creator kept, and only while that creator is alive. The "onHit" subscription stays behind;
+// callback_avatarHit ignores what still comes through it.
+void releaseCreator(kGameObjectManager* manager, kGameObject& creator, aProjectileBase& projectile,
+                    bool attached)
+{
+    if (manager)
+        manager->deregisterReference(creator, projectile);
+    if (attached)
+        reportAttachment(creator, false);
+}
+
+// Credits the creator with a hit in the level's gameplay record. The event names both objects, so
+// nothing is recorded when either is missing, and only a collider marked AutoAimByPlayer counts as
+// a target.
+void recordCollision(kiGameLevel* level, const kGameObject* creator, const kGameObject* struck,
+                     kMask collider)
+{
+    if (!level || !creator || !struck)
+        return;
+    if ((collider & kObjectMask::getMaskFromToken(kToken("AutoAimByPlayer"))) == 0)
+        return;
+    level->recordGameplayEvent(kToken(aProjectileBase::EVENT_PROJECTILE_COLLIDED), creator->getID(),
+                               struck->getID());
+}
+
 } // namespace
 
 aProjectileBase::~aProjectileBase()
@@ -45,17 +91,9 @@
         m_landingInstance->setListener(nullptr);
         m_landingInstance->submitDestroyTransaction();
     }
-    // Undoes what setCreator did: drops the reference and, for an attached projectile, tells the
-    // weapon owner that it is no longer attached. A creator that has already gone is skipped.
+    // The creator outlives the projectile here. One that has already gone is skipped.
     if (kGameObject* creator = m_creator.get())
-    {
-        if (kGameObjectManager* manager = getGameObjectManager())
-            manager->deregisterReference(*creator, *this);
-        if (getProjectileArchetype().isAttached())
-            if (auto* owner = internal_query_interface<aiRangedWeaponOwner>(
-                    aiRangedWeaponOwner::INTERFACE_NAME, creator))
-                owner->projectileAttaching(false);
-    }
+        releaseCreator(getGameObjectManager(), *creator, *this, getProjectileArchetype().isAttached());
     m_component.onDestroy();
 }
 
@@ -137,30 +175,49 @@
     kGameObject* creator = manager ? manager->getGameObject(creatorId) : nullptr;
     if (!creator)
         return;
-    // The old reference is released first, so the projectile is not left registered with two
-    // creators.
-    if (kGameObject* previous = m_creator.get())
-        manager->deregisterReference(*previous, *this);
+    // Naming the same creator again changes nothing: the reference is held, the creation is
+    // recorded and an attached projectile has been announced already.
+    kGameObject* previous = m_creator.get();
+    if (previous == creator)
+        return;
+    const bool attached = getProjectileArchetype().isAttached();
+    // The old creator is released first, so the projectile is not left registered with two
+    // creators, nor the old one's weapon owner waiting for a projectile that has moved on.
+    if (previous)
+    {
+        // Forgotten before the weapon owner is told, so that whatever it does in answer no longer
+        // finds it as the creator.
+        m_creator.reset();
+        releaseCreator(manager, *previous, *this, attached);
+    }
     // Kept only while the manager will tell us of its end.
     m_creator = manager->registerReference(*creator, *this) ? creator : nullptr;
     if (kiGameLevel* level = getGameLevel())
         level->recordGameplayEvent(kToken(EVENT_PROJECTILE_CREATED), creatorId, -1);
     // From here on only attached projectiles are concerned: they move with the creator, end when
-    // it is hit, and report to its weapon owner. The destructor sends the matching false.
-    if (!getProjectileArchetype().isAttached())
-        return;
+    // it is hit, and report to its weapon owner. releaseCreator sends the matching false.
+    if (!attached)
+        return;
+    // The reference was refused, so nobody will tell us when the creator goes, its hits would be
+    // ignored for want of m_creator, and the matching false could never be sent. An attached
+    // projectile does not go on without its creator, so it ends here, before it is announced.
+    if (!m_creator.get())
+    {
+        destroySelf();
+        return;
+    }
     attachToObjectSpace(*creator, NONE_TOKEN);
     aProjectileBase* self = this;
     kEventFuncCallback callback(ktMessageFunc(self, &aProjectileBase::callback_avatarHit, getHeap()));
     creator->registerEventCallback(callback, *this, kToken("onHit"), kMessageVariantArray(), true);
-    if (auto* owner =
-            internal_query_interface<aiRangedWeaponOwner>(aiRangedWeaponOwner::INTERFACE_NAME, creator))
-        owner->projectileAttaching(true);
+    reportAttachment(*creator, true);
 }
 
 void aProjectileBase::callback_avatarHit(kGameObject* who)
 {
-    // Comparing with m_creator ignores a late call from an object that is no longer the creator.
+    // Comparing with m_creator ignores a late call from an object that is no longer the creator. A
+    // creator that setCreator has replaced keeps its subscription, so its hits still arrive here
+    // and must not end a projectile that now rides on another.
     if (getProjectileArchetype().isAttached() && who && m_creator == who)
         destroySelf();
 }
@@ -195,13 +252,8 @@
     // the final impact does.
     if (destroy || !archetype.onlySpawnsContactEffectOnDestroy())
         m_component.doImpactEffect(hit, point, normal, solid);
-    kGameObject* struck = internal_query_concrete<kGameObject>("kABCCollisionListener", hit.getListener());
-    // Read after the effect, which may have ended the creator. The event needs both objects and a
-    // collider marked AutoAimByPlayer.
-    kGameObject* creator = m_creator.get();
-    if (struck && creator && (collider & kObjectMask::getMaskFromToken(kToken("AutoAimByPlayer"))) != 0)
-        if (kiGameLevel* level = getGameLevel())
-            level->recordGameplayEvent(kToken(EVENT_PROJECTILE_COLLIDED), creator->getID(), struck->getID());
+    // m_creator is read after the effect, which may have ended the creator.
+    recordCollision(getGameLevel(), m_creator.get(), getStruckObject(hit.getListener()), collider);
 }
 
 void aProjectileBase::onProjectileLand(const kVectorF3&, const kVectorF3&)
@@ -226,9 +278,10 @@
 {
     // The sphere ignores the solids it rests on. The isDying test limits it to one victim: once a
     // hit has called destroySelf, further contacts do nothing.
-    if ((other.getPlacedGeom().getColliderMask() & solidMask()) != 0 || isDying())
-        return;
-    kGameObject* struck = internal_query_concrete<kGameObject>("kABCCollisionListener", otherListener);
+    const kMask collider = other.getPlacedGeom().getColliderMask();
+    if ((collider & solidMask()) != 0 || isDying())
+        return;
+    kGameObject* struck = getStruckObject(otherListener);
     if (!struck)
         return;
     const aProjectileBaseArchetype& archetype = getProjectileArchetype();
@@ -240,6 +293,11 @@
     destroySelf();
     // Asked again: the effect may have ended the creator.
     creator = m_creator.get();
+    // Recorded under the same conditions as an impact in flight, and before the delivery, so that
+    // the record is made before the struck object reacts. A creator caught by its own sphere has
+    // not hit a target, so that contact is not credited.
+    if (struck != creator)
+        recordCollision(getGameLevel(), creator, struck, collider);
     // The hit is delivered after destroySelf, so it relies on the archetype and the arguments and
     // not on the flight. A creator that has gone is reported as -1.
     aProjectileComponent::deliverHit(*struck, other, creator ? creator->getID() : -1,
